Saved .eml mails carry the subject and the attachment's name as raw UTF-8 bytes in their headers. Mail headers are meant to be ASCII, so a subject like "Größe" or an attachment called "Größe.txt" can appear garbled, depending on the mail program that opens the file. When the subject or the attachment's name contains characters outside ASCII, it should be written in the standard encoded form for mail headers, so that the reader gets the real text back, however long the subject is. Mails whose subject and attachment name are plain ASCII must come out exactly as they do today.

composeEml puts the subject into the message as "Subject: " plus headerSafe(mail.subject), and it puts the attachment's name between quotes in both the Content-Type and the Content-Disposition header. Neither place looks at the character set. Whatever bytes the caller supplies end up in the header, apart from the line breaks that headerSafe is there to keep out and the quotes in the attachment's name, which become underscores.

Take the subject "Größe", which is seven bytes in UTF-8. The present line gives "Subject: Größe" with the raw bytes C3 B6 C3 9F in the middle. An attachment named "Größe.txt" puts the same raw bytes into name="Größe.txt" and filename="Größe.txt". The text part declares charset=UTF-8, but that declaration covers only the body of that part and says nothing about headers. A reader therefore has to guess the charset, and one that guesses Latin-1 shows two wrong characters for each accented letter.

The standards provide two mechanisms, and they are not interchangeable. Free text such as a subject takes encoded words from RFC 2047, which look like =?UTF-8?B?...?=. A parameter such as filename takes the RFC 2231 form, filename*=UTF-8'' followed by percent-encoded bytes. An encoded word inside a quoted parameter is common in practice but is not allowed by RFC 2047, so I use the proper form for each place.

For the subject I choose the B encoding over the Q encoding, because this code already produces base64. The existing base64 function cannot be used as it stands, since it ends its output with a CRLF even for a short input, and a CRLF inside an encoded word would break it. I therefore move the conversion of one three-byte group into appendBase64Group and let base64 keep the line handling. The attachment text stays the same: "Man" still gives "TWFu" and a CRLF, and empty input still gives an empty string.

The alternative would be to build one unbroken base64 string and split it into lines afterwards. That would be shorter, but the attachment limit is 64 MiB, and a second full copy of the encoded text in memory is a poor price for a change about headers. Sharing only the group conversion avoids that copy.

RFC 2047 limits an encoded word to 75 characters and a line containing one to 76. I use one limit for all pieces, 39 bytes, which encode to 52 base64 characters. With the ten characters of the prefix and the two of the suffix, that makes 64, and "Subject: " brings the first line to 73. Later lines start with a single blank and have at most 65 characters. A larger limit for the later lines would save little and would need a second constant.

A long subject therefore becomes several encoded words, separated by CRLF and a blank. Readers ignore white space between two adjacent encoded words, so the joined text gains no extra blank. The inserted CRLF is a deliberate fold and comes only from headerText. The value still goes through headerSafe first, so line breaks from the caller are dealt with before anything is encoded.

Each encoded word must hold whole characters, because a reader may decode each one separately. encodedWordEnd therefore steps back while the byte at the proposed cut is a UTF-8 continuation byte. With 38 letters "a" followed by "ü" and more text, the byte at index 39 is BC, the second byte of "ü", so the first piece ends at 38 and "ü" moves whole into the next one.

The step back is limited to three bytes, the most continuation bytes that a UTF-8 character can have. This matters for input that is not valid UTF-8, such as a long run of bytes that all look like continuation bytes. Without the limit the cut could move back to the start of the piece and the loop would never advance. With it, a piece that is not the last one always has at least 36 bytes.

For the attachment's name, a non-ASCII "Größe.txt" gives filename*=UTF-8''Gr%C3%B6%C3%9Fe.txt in Content-Disposition. I leave out a plain filename next to it, because readers differ in which of the two they prefer, and some would pick the poorer one. The name parameter of Content-Type carries an ASCII approximation instead, "Gr_e.txt", in which each run of non-ASCII bytes becomes one underscore. A program that does not know the extended form still has something usable, including the file's extension.

I do not split long file names into the numbered continuations that RFC 2231 also offers. Common file systems limit a name to 255 bytes, which is at most 765 characters when every byte is percent-encoded. With the 50 characters in front of them, the line stays below the hard limit of 998 characters. Continuations would add code and depend on a less widely supported part of the standard.

The replacement of quotes by underscores stays where it is and applies before either form is built. In the percent-encoded form a quote would be harmless, but then the same quote would be treated differently depending on whether an accented letter is in the name. The To header also stays with headerSafe alone, because RFC 2047 does not allow an encoded word inside an address.

Compatibility depends on the ASCII case. headerText returns the headerSafe result unchanged when every byte is below 0x80, fileNameParameter returns the same quoted filename as before, and asciiName copies an ASCII name through. composeEml keeps its signature, so its callers need no change. The comments above it and at the top of the file should mention the encoding, since the present one mentions only headerSafe for the header values.

Tests should pin down the subject "Größe" as =?UTF-8?B?R3LDtsOfZQ==?=, and the two parameters for "Größe.txt". A longer subject with a two-byte character across the 39-byte limit should show that each encoded word decodes to valid UTF-8, that the joined pieces equal the input, and that no line exceeds 76 characters. An ASCII subject longer than 39 bytes should stay on one line unencoded, and an attachment of more than 57 bytes should still break after 76 base64 characters.

@@ -4,7 +4,8 @@
  * tests the attachment and the address, spawns the program found on the search path, and otherwise
  * falls back to the OutboxMailSender kept in its Shared block. OutboxMailSender::deliver reads the
  * attachment, builds the text with composeEml and stores it under a fresh name built from a
- * timestamp. Shared is held both by the sender and by each thread that waits for a program, so its
+ * timestamp. composeEml encodes a subject or an attachment name that is not ASCII, because a mail
+ * header is. Shared is held both by the sender and by each thread that waits for a program, so its
  * mutex and closed flag outlive the sender.
  */
 #include "platform/Mail.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,25 +28,28 @@
 
 namespace {
 
-// Each three input bytes become four characters, with '=' padding when fewer remain: two bytes
-// left give three characters and one '='. A CRLF follows every 76 characters (19 groups), and a
-// partial last line gets one too, so the closing boundary starts on its own line. Empty input
-// gives an empty string.
+// Appends the four characters for the three input bytes from in[i] on, with '=' padding when fewer
+// remain: two bytes left give three characters and one '='.
+void appendBase64Group(const std::string& in, size_t i, std::string& out) {
+  static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t n = static_cast<uint8_t>(in[i]) << 16;
+  size_t left = in.size() - i;
+  if (left > 1) n |= static_cast<uint8_t>(in[i + 1]) << 8;
+  if (left > 2) n |= static_cast<uint8_t>(in[i + 2]);
+  out += table[(n >> 18) & 63];
+  out += table[(n >> 12) & 63];
+  out += left > 1 ? table[(n >> 6) & 63] : '=';
+  out += left > 2 ? table[n & 63] : '=';
+}
+
+// The attachment's content in lines: a CRLF follows every 76 characters (19 groups), and a partial
+// last line gets one too, so the closing boundary starts on its own line. Empty input gives an
+// empty string.
 std::string base64(const std::string& in) {
-  static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
   int lineLength = 0;
-  while (i < in.size()) {
-    uint32_t n = static_cast<uint8_t>(in[i]) << 16;
-    size_t left = in.size() - i;
-    if (left > 1) n |= static_cast<uint8_t>(in[i + 1]) << 8;
-    if (left > 2) n |= static_cast<uint8_t>(in[i + 2]);
-    out += table[(n >> 18) & 63];
-    out += table[(n >> 12) & 63];
-    out += left > 1 ? table[(n >> 6) & 63] : '=';
-    out += left > 2 ? table[n & 63] : '=';
-    i += 3;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    appendBase64Group(in, i, out);
     lineLength += 4;
     if (lineLength >= 76) {
       out += "\r\n";
@@ -59,6 +64,81 @@
 std::string headerSafe(const std::string& value) {
   std::string out;
   for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
+  return out;
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The bytes of text in one encoded word. 39 bytes are 52 base64 characters: with "=?UTF-8?B?" and
+// "?=" around them and "Subject: " in front the line has 73 characters, and 76 are allowed.
+constexpr size_t kMaxEncodedWordBytes = 39;
+
+// The end of the encoded word that begins at start. It never falls inside a UTF-8 character: the
+// cut moves back over continuation bytes (10xxxxxx). A character has at most three of them, so
+// bytes that are not UTF-8 move the cut no further than that and every word takes some text.
+size_t encodedWordEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kMaxEncodedWordBytes) return text.size();
+  const size_t limit = start + kMaxEncodedWordBytes;
+  size_t end = limit;
+  while (limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The value of a free-text header. ASCII stays as it is; any other text becomes encoded words
+// (RFC 2047), each on a line of its own. Readers drop the white space between two encoded words.
+// The bytes C3 BC give =?UTF-8?B?w7w=?=.
+std::string headerText(const std::string& value) {
+  const std::string text = headerSafe(value);
+  if (isAscii(text)) return text;
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = encodedWordEnd(text, start);
+    const std::string piece = text.substr(start, end - start);
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?";
+    for (size_t i = 0; i < piece.size(); i += 3) appendBase64Group(piece, i, out);
+    out += "?=";
+    start = end;
+  }
+  return out;
+}
+
+// The name for programs that do not read the encoded form: each run of bytes outside ASCII
+// becomes one '_'.
+std::string asciiName(const std::string& name) {
+  std::string out;
+  bool inRun = false;
+  for (char c : name) {
+    const bool ascii = static_cast<uint8_t>(c) < 0x80;
+    if (ascii) out += c;
+    else if (!inRun) out += '_';
+    inRun = !ascii;
+  }
+  return out;
+}
+
+// The filename parameter: quoted for an ASCII name, else in the extended form (RFC 2231), where
+// every byte but letters, digits and . _ - is written as %XX.
+std::string fileNameParameter(const std::string& name) {
+  if (isAscii(name)) return "filename=\"" + name + "\"";
+  static const char* digits = "0123456789ABCDEF";
+  std::string out = "filename*=UTF-8''";
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '_' || c == '-';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
   return out;
 }
 
@@ -105,13 +185,14 @@
   return true;
 }
 
-// Only the header values pass through headerSafe, and the body is written as it is. With an
-// attachment the message becomes multipart/mixed, holding a text part and a base64 part.
+// Only the header values pass through headerSafe, and the body is written as it is. The subject
+// and the attachment's name are also encoded when they are not ASCII. With an attachment the
+// message becomes multipart/mixed, holding a text part and a base64 part.
 std::string composeEml(const MailMessage& mail, const std::string& attachmentContent,
                        bool hasAttachment, const std::string& boundary, const std::string& date) {
   std::string eml;
   eml += "To: " + headerSafe(mail.to) + "\r\n";
-  eml += "Subject: " + headerSafe(mail.subject) + "\r\n";
+  eml += "Subject: " + headerText(mail.subject) + "\r\n";
   eml += "Date: " + headerSafe(date) + "\r\n";
   eml += "MIME-Version: 1.0\r\n";
   eml += "X-Unsent: 1\r\n";
@@ -126,11 +207,13 @@
   eml += mail.body + "\r\n";
   eml += "--" + boundary + "\r\n";
   // The name sits inside quoted parameters, so each quote becomes '_': a"b.txt is named a_b.txt.
+  // A name that is not ASCII stands whole in the disposition and approximated in the type.
   std::string name = headerSafe(mail.attachmentName);
   for (char& c : name)
     if (c == '"') c = '_';
-  eml += "Content-Type: " + headerSafe(mail.attachmentMimeType) + "; name=\"" + name + "\"\r\n";
-  eml += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+  eml += "Content-Type: " + headerSafe(mail.attachmentMimeType) + "; name=\"" + asciiName(name) +
+         "\"\r\n";
+  eml += "Content-Disposition: attachment; " + fileNameParameter(name) + "\r\n";
   eml += "Content-Transfer-Encoding: base64\r\n\r\n";
   eml += base64(attachmentContent);
   eml += "--" + boundary + "--\r\n";
